Two proxy tests do not establish which server handled a request. The bypass list test would still pass if UseProxyBypass worked the wrong way round, and the Direct check for proxy credentials reads the origin's last request without knowing that one arrived. Both should pin down which server each request reached and which it did not, so that a routing mistake fails clearly.

In BypassListOnlyWhenSwitchedOn the loop runs once with UseProxyBypass at 1 and once at 0. Each run checks only for status 200, and after the loop the test expects one request at origin and one at proxy. Since both runs expect 200 and each server has to see one request, the status cannot tell the servers apart. The totals then lose the order: they say that each server was used once, but not in which run. The comment above them claims that the bypassed run went to the origin, yet no check verifies that.

Suppose the engine read the setting inverted. With bypass 1 the request would go to proxy, and with bypass 0 it would go to origin. Both statuses are 200 and the totals are 1 and 1, so the present test passes. With the counts compared inside the loop, the run with bypass 1 expects origin to go from 0 to 1 and proxy to stay at 0. The inverted engine gives 0 and 1 there, so both comparisons fail under the trace for that run.

The Direct part of the proxy password test has a related gap. It expects 200 and then calls last() on origin.requests(). If Direct access were ignored and the request went to the proxy, origin would have recorded nothing, and last() on an empty QList is undefined behaviour. The status check does not prevent this, because EXPECT_EQ carries on after a failure. A proxy that accepted the credentials would probably even answer 200, so the first sign of trouble could be a crash rather than a readable failure. I want the test to require exactly one request at origin before it reads the header, and to require that the proxy's count has not moved.

For the bypass test I put the expected server and the other one into a small case table, as pointers, so that both runs go through the same two comparisons. Comparing against counts taken before each run is necessary because the servers keep their requests across the loop. The separate totals then become redundant: both servers start empty, so a correct first and second run already add up to one request each. Checking the request line instead would also distinguish the routes, since a proxy gets the absolute form, but it would tie this test to wire details that it is not about.

In the Direct part I take the proxy's count beforehand instead of writing a fixed number, because the credential challenge probably makes the earlier download cost more than one request. The check on the proxy's count comes before the ASSERT_EQ on the origin, so a misrouted request reports both facts before the body returns. The existing header check stays and reads the single recorded request. Only the tests change, and with correct routing they should pass as before.

@@ -400,10 +400,16 @@
 
         // Proxy credentials belong to proxy access only.
         FaultServer origin(answering(200));
+        const qsizetype proxiedBefore = proxy.requests().size();
         download = openDownload(origin.url("/f.bin"), Direct);
         EXPECT_EQ(exchange(*download, origin.url("/f.bin")).status, 200);
+        // The status does not tell which server answered, so the counts must show that the request
+        // went past the proxy to the origin.
+        EXPECT_EQ(proxy.requests().size(), proxiedBefore);
+        const QList<FaultServer::Request> direct = origin.requests();
+        ASSERT_EQ(direct.size(), 1);
         // A direct request to the origin carries no proxy credentials.
-        EXPECT_FALSE(origin.requests().last().hasHeader("Proxy-Authorization"));
+        EXPECT_FALSE(direct[0].hasHeader("Proxy-Authorization"));
     });
 }
 
@@ -440,16 +446,24 @@
         // The host name localhost, not an address, is what the bypass list is matched against
         // here.
         const QString url = u"http://localhost:%1/f.bin"_qs.arg(origin.port());
-        for (const int32_t bypass : {1, 0}) {
-            SCOPED_TRACE(bypass);
-            set(&CAppSettingsBase::UseProxyBypass, bypass);
+        const struct
+        {
+            int32_t bypass;
+            const FaultServer* reached;
+            const FaultServer* avoided;
+        } cases[] = {{1, &origin, &proxy}, {0, &proxy, &origin}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bypass);
+            set(&CAppSettingsBase::UseProxyBypass, c.bypass);
+            const qsizetype reachedBefore = c.reached->requests().size();
+            const qsizetype avoidedBefore = c.avoided->requests().size();
             auto download = openDownload(url, Proxy);
             EXPECT_EQ(exchange(*download, url).status, 200);
-        }
-        // One run went straight to the origin (bypass on) and the other through the proxy (bypass
-        // off).
-        EXPECT_EQ(origin.requests().size(), 1);
-        EXPECT_EQ(proxy.requests().size(), 1);
+            // Both servers answer 200, so only the counts of this run tell which one was asked;
+            // totals after the loop would also fit a setting that works the wrong way round.
+            EXPECT_EQ(c.reached->requests().size(), reachedBefore + 1);
+            EXPECT_EQ(c.avoided->requests().size(), avoidedBefore);
+        }
     });
 }
 
